The layout tests leave much of the layout unchecked. For aligned panels they compare a width here and a position there, so a panel with the right size in the wrong place still passes. Left alignment and two panels stacked on the same side are not tested. The docking test stops once the form is shown, and the hook test ends without checking that a removed hook stays silent. Please have the tests pin whole panel rectangles, cover left-aligned and stacked panels, follow a docked form through refitting and undocking, and check hook removal.

The first layout test makes five checks once its four panels are aligned: the width of `top`, the top of `bottom`, the left edge and height of `right`, and the width of `client`. Each is correct, but together they cover five of the sixteen numbers that describe four rectangles. After `right` is hidden and after the form is widened, only `client.width()` is compared. Alignment is mostly about where things go, so this leaves most of the result unobserved.

A concrete failure shows the gap. Suppose `right` were placed at y 0 instead of y 40, overlapping the top panel, while keeping its height of 201. The present checks ask for `right.left()` equal to 300 and `right.height()` equal to 300 - 40 - 59, which is 201, so both pass. If its bounds are compared as a whole, the expected value is 300, 40, 100, 201 and the actual one is 300, 0, 100, 201, so the test fails. The same holds for `client`: a panel 300 wide that starts at x 100 passes today, although it runs under the right panel.

I want one comparison per panel instead of four separate ones. A small alias for a `std::array` of four ints and a function that reads `left()`, `top()`, `width()` and `height()` from a `Control` are enough. GoogleTest compares arrays with `==` and prints their elements, so a failure shows the complete expected and actual rectangle. A `RECT` would be the obvious Win32 type, but it has no `operator==`, and GoogleTest would print it as raw bytes. Four `EXPECT_EQ` lines per panel would also work, but they would bury the layout being described.

The old checks must not get weaker in the process. Each number that is compared now reappears inside one of the whole rectangles: the 400 for `top`, the 300 - 59 for `bottom`, the 300 and 201 for `right`, and the 300, 400 and 500 for `client`. After the form is widened to 500, I also compare `top` and `bottom`, because both span the full width and have to follow the form. The comment there speaks only of the client panel, so it should now mention all three panels that are still visible.

Left alignment deserves its own test, since `Align` has a `Left` value and mirroring the right-hand case is an easy place for an offset mistake. A left panel moves the client panel's x away from 0, which the arrangement with a right panel cannot do. In the same test I stack two top panels, so that the space used by one has to be subtracted before the next is placed. Keeping this apart from the first test means that its 400 x 300 arithmetic stays as it is.

The numbers for that second form are simple. The top panels are 40 and 20 high, so the second one lies at 0, 40 with size 400 x 20. The left panel is 80 wide and starts at y 60 with the remaining 240 rows, and the client panel gets 80, 60, 320, 240. Hiding the second panel gives its 20 rows back, so the client panel becomes 80, 40, 320, 260, and showing it again must restore 80, 60, 320, 240. That last step also covers `setVisible(true)`, whereas the first test only hides a panel.

One detail is the starting position of the second top panel. I create it at y 40 rather than at y 0, so that both its creation order and its initial position put it below the first. The test should describe stacking, and it should not depend on how a tie between two panels at the same position is broken. I also align in the order top, top, left, client, which is an unambiguous order for sharing out the space.

The docking test currently ends with the form at 120 x 80 and `shows` equal to 1. `Form` also offers `refit()` and `undock()`, and both continue naturally from that state. If the panel is resized to 200 x 150 and the form is refitted, its width and height must be 200 and 150. I call `refit()` explicitly and do not assert anything about the size before it, because whether a resized host already refits its form is a separate question that this test should not settle.

After `undock()`, three things follow from what `Form` promises, namely a borderless top-level window again. `docked()` must be false, the window's parent must no longer be the panel, and the style must still lack `WS_CAPTION`. The form is created with a caption, so the last check confirms that undocking does not bring it back. I leave the undocked size and position alone, because the interface does not state them.

The hook test removes its hook and then only checks counts from before the removal. Posting the probe again and expecting `seen` to stay at 1 would close that gap, but the check would also pass if the message were never pumped. So I register a second hook that counts into `later`, post one probe and process the queue. `later` must be 1, which proves that the message went through the hooks, while `seen` must still be 1. The second hook also captures a local by reference, so it has to be removed before the test ends.

@@ -1,5 +1,7 @@
 // Aligned children, docking and message hooks of the window framework.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ui/Application.h"
 #include "ui/Form.h"
@@ -17,6 +19,10 @@
         key = 0;
     }
 };
+
+// The x, y, width and height of a control, so that one check covers its whole rectangle.
+using Bounds = std::array<int, 4>;
+Bounds boundsOf(const Control& c) { return {c.left(), c.top(), c.width(), c.height()}; }
 }  // namespace
 
 // Panels share the client area in the order they are aligned. In the 400 x 300 form, the 40-high
@@ -35,17 +41,42 @@
     right.setAlign(Align::Right);
     client.create();
     client.setAlign(Align::Client);
-    EXPECT_EQ(top.width(), 400);
-    EXPECT_EQ(bottom.top(), 300 - 59);
-    EXPECT_EQ(right.left(), 300);
-    EXPECT_EQ(right.height(), 300 - 40 - 59);
-    EXPECT_EQ(client.width(), 300);
+    EXPECT_EQ(boundsOf(top), (Bounds{0, 0, 400, 40}));
+    EXPECT_EQ(boundsOf(bottom), (Bounds{0, 300 - 59, 400, 59}));
+    EXPECT_EQ(boundsOf(right), (Bounds{300, 40, 100, 300 - 40 - 59}));
+    EXPECT_EQ(boundsOf(client), (Bounds{0, 40, 300, 300 - 40 - 59}));
     // Hiding the right panel gives its 100 columns back to the client panel, and widening the form
-    // to 500 widens the client panel again.
+    // to 500 widens the three panels that are still visible.
     right.setVisible(false);
-    EXPECT_EQ(client.width(), 400);
+    EXPECT_EQ(boundsOf(client), (Bounds{0, 40, 400, 300 - 40 - 59}));
     f.setBounds(0, 0, 500, 300);
-    EXPECT_EQ(client.width(), 500);
+    EXPECT_EQ(boundsOf(top), (Bounds{0, 0, 500, 40}));
+    EXPECT_EQ(boundsOf(bottom), (Bounds{0, 300 - 59, 500, 59}));
+    EXPECT_EQ(boundsOf(client), (Bounds{0, 40, 500, 300 - 40 - 59}));
+}
+
+// Two top panels, 40 and 20 high, stack downwards. The 80-wide left panel fills the 240 rows below
+// them, and the client panel takes the 320 columns beside it.
+TEST(Layout, TopPanelsStackAndTheLeftOneFillsTheRowsBelow) {
+    TestForm f;
+    ASSERT_TRUE(f.createForm("KvTestForm", "t", 0, 0, 400, 300, WS_POPUP));
+    Panel first(&f), second(&f), left(&f), client(&f);
+    first.create(0, 0, 10, 40);
+    first.setAlign(Align::Top);
+    second.create(0, 40, 10, 20);
+    second.setAlign(Align::Top);
+    left.create(0, 0, 80, 10);
+    left.setAlign(Align::Left);
+    client.create();
+    client.setAlign(Align::Client);
+    EXPECT_EQ(boundsOf(second), (Bounds{0, 40, 400, 20}));
+    EXPECT_EQ(boundsOf(left), (Bounds{0, 60, 80, 240}));
+    EXPECT_EQ(boundsOf(client), (Bounds{80, 60, 320, 240}));
+    // Hiding the second panel gives its 20 rows back, and showing it takes them again.
+    second.setVisible(false);
+    EXPECT_EQ(boundsOf(client), (Bounds{80, 40, 320, 260}));
+    second.setVisible(true);
+    EXPECT_EQ(boundsOf(client), (Bounds{80, 60, 320, 240}));
 }
 
 // Docking makes the form a child of the panel, drops its caption and sizes it to the panel's 120 x
@@ -64,6 +95,16 @@
     EXPECT_EQ(docked.width(), 120);
     EXPECT_EQ(docked.height(), 80);
     EXPECT_EQ(docked.shows, 1);
+    // A refit sizes the form to the grown panel, and undocking takes it out of the panel without
+    // giving it a caption again.
+    area.setBounds(10, 10, 200, 150);
+    docked.refit();
+    EXPECT_EQ(docked.width(), 200);
+    EXPECT_EQ(docked.height(), 150);
+    docked.undock();
+    EXPECT_FALSE(docked.docked());
+    EXPECT_NE(GetParent(docked.handle()), area.handle());
+    EXPECT_FALSE(GetWindowLongA(docked.handle(), GWL_STYLE) & WS_CAPTION);
 }
 
 // The hook counts and swallows the probe message, and the key-down posted to the docked form is
@@ -90,4 +131,15 @@
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(outer.keys, 1);
     EXPECT_EQ(inner.keys, 0);
+    // The removed hook misses the next probe, which a hook added after it still counts.
+    int later = 0;
+    id = Application::instance().addMessageHook([&](MSG& m) {
+        if (m.message == probe) ++later;
+        return m.message == probe;
+    });
+    PostMessageA(inner.handle(), probe, 0, 0);
+    Application::instance().processMessages();
+    Application::instance().removeMessageHook(id);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(seen, 1);
 }
